The text-parser harness reads a file source twice, once in batches and once line by line after a restart, but throws away everything it reads. A reader that drops, repeats, splits or reorders non-empty lines therefore passes as long as it does not crash. Such an input should count as a finding, with a short message saying what went wrong, while correctly read inputs stay accepted.

The file-source case runs `nextBatch(batch)` until it returns an empty optional, calls `restart()`, and then runs `nextLine()` to the end. Both loops have empty bodies, so the harness only learns that the reader finished without crashing. The reader scans its own buffer for LFs and refills it, and mistakes there tend to lose or split a line rather than crash. A wrong result of that kind goes unnoticed today.

The harness already holds the bytes it writes to the scratch file, so it can work out the right answer itself. I split `text` with `linesOf`, drop the empty entries, and compare each pass with the result. Comparing the two passes only with each other would be weaker, because both probably go through the same line reader and could lose the same line. I also check that every returned batch holds at least one line and at most `batch` lines, which is what `nextBatch` promises its callers.

A mismatch must not look like a rejected input. `accepted()` catches `std::exception` and returns false, so throwing a `std::runtime_error` would hide exactly what I want to report. I throw a small type that does not derive from `std::exception`, which passes through that handler. This also suits the C++ tests that replay kept inputs through the same functions, where an exception is easier to deal with than an abort that ends the whole process. An uncaught exception of that type carries no readable text, so the message goes to stderr before the throw.

Take the text "a\n\nb" with parameter 8, which gives a batch size of 8 % 7 + 1 = 2. The expected lines are "a" and "b". A correct reader returns them in one batch, and the line pass gives "a", an empty line and "b", of which the empty one is skipped. The input is accepted under the present code and stays accepted. If a faulty `nextBatch` returned only "a", the present code would still return true, whereas the new code prints the message and throws. An empty text leaves no expected lines, and both passes must then yield none.

I leave empty lines out of the comparison on purpose. `nextBatch` skips them by contract, and whether a final LF is followed by one more empty line is a matter of convention that I do not want the harness to settle. A CR before an LF stays part of its line on both sides, so a line holding just a CR counts as non-empty. The selector byte and the batch-size formula do not change, so kept inputs still reach the same case with the same batch size. A test should pin down that texts with blank lines, CRs and no trailing LF are accepted for several batch sizes, including a line longer than the reader's 1 MiB buffer.

@@ -90,6 +90,18 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+/// Thrown when the library accepts an input but gives a wrong result. It does not derive from
+/// std::exception, so accepted() lets it through to the fuzzer.
+struct WrongResult {};
+
+/// Reports the input as a finding, printing `message`, unless `holds`.
+void require(bool holds, const char* message) {
+  if (!holds) {
+    std::fprintf(stderr, "Wrong result: %s\n", message);
+    throw WrongResult{};
   }
 }
 
@@ -424,14 +436,29 @@
     case 1:
       return accepted([&] {
         dataset::FileDataSource source(scratchFile(data + 2, size - 2, ".csv"));
+        // Both passes must give the non-empty lines of the text, in order. Empty lines are left
+        // out because nextBatch skips them.
+        std::vector<std::string> expected = linesOf(text);
+        std::erase_if(expected, [](const std::string& line) { return line.empty(); });
         // Batch sizes run from 1 to 7. After reading to the end, restart() and a line-by-line pass
         // read the same file again.
         size_t batch = parameter % 7 + 1;
-        while (source.nextBatch(batch)) {
+        std::vector<std::string> seen;
+        while (auto lines = source.nextBatch(batch)) {
+          require(!lines->empty() && lines->size() <= batch, "bad number of lines in a batch");
+          for (std::string& line : *lines) {
+            seen.push_back(std::move(line));
+          }
         }
+        require(seen == expected, "nextBatch does not give the lines of the file");
+        seen.clear();
         source.restart();
-        while (source.nextLine()) {
+        while (auto line = source.nextLine()) {
+          if (!line->empty()) {
+            seen.push_back(std::move(*line));
+          }
         }
+        require(seen == expected, "nextLine does not give the lines of the file after a restart");
       });
     case 2:
       // An even parameter passes true to the featurizer.
